The command session lets a user back out before any file changes, but these tests leave those exits unchecked. They ask to cancel only once the walk reports bytes done, and no test drops a checked command or a completion that is waiting for its password.

Please cover a cancel asked before the walk starts, with both answers, a checked encryption that is dropped, and an interrupted command whose completion is dropped before a password, after a wrong one and after the right one. Each case should show that nothing is lost and that the session can take the command up again after a drop.

The session has two ways to leave a command before its walk has done anything: requestCancel() called ahead of run(), and discard(). In the present lines the cancel test starts the walk directly from checkPassed and asks only when a report has bytesDone above 0. The interrupted-command test ends with a completed encryption. So the places where a user is most likely to change their mind, the moment after the check and the password prompt, are not pinned by these tests.

The contract for those exits is stated in the session's header. isBusy() holds from a start to finished() or to discard(), and discard() is allowed after checkPassed() or passwordNeeded(). After passwordRejected() the caller may offer another password or discard. requestCancel() also works before run(), in which case the walk waits at once. I take my expectations from that contract and assert nothing about how the worker gets there.

For the early cancel I extend cancelQuestionHoldsTheWalk instead of writing a second test. Its assertions are already the right ones: one question, the walk held while it is open, and the answer deciding the result. Only the moment of asking differs, so a beforeRun column beside cancel is enough. The two existing rows keep their names and carry false for it.

To ask from two places, the body that sits inside the progress handler moves into a local lambda, ask. It sets asked, verifies requestCancel() and starts the 2000 ms timer that samples heldWhileOpen and answers. The checkPassed handler calls it before session.run() when beforeRun is set, and the progress handler calls it otherwise. Because ask sets asked, a later report with bytesDone above 0 cannot open a second question, and the existing count of one question still guards that.

Take the row with beforeRun true and cancel true. With the present lines that situation cannot arise: checkPassed goes straight to run(), and the question comes only after some bytes are done. With the new lines the question is open before run() is called. After 2000 ms there must be no outcome and no Finishing report, and then answerCancel(true) must lead to Status::Cancelled with every file as written. With cancel false, the same start must end completed, with cancelTooLate false.

The comment in the timer block needs care, because it says two of three batches are still to come and that the walk is held after the batch in hand. When the question comes first, probably no batch has been written at all. I reword it to say at least two batches remain and to name both holding points. Its argument about slow machines still applies: a walk that has not got far cannot have ended either. I do not assert that no byte has been reported while the question is open, since a batch may be read ahead of being written, and that would tie the test to the walk's internals.

For the dropped check, I start an encryption, wait for checkPassed and confirm that the session is busy. Then I call discard(). The session must be free immediately, no outcome may have arrived, the files must equal what was written, the registry must not list the folder, and no command may be waiting to be completed.

Stopping there would miss a session that says it is free but still holds the old command. So the test starts again on the same session, and it gives the two starts different passwords. The first uses "another password" and the second the fixture's password. If run() picked up the dropped command, the files would be transformed with the key of "another password", and the comparison against the reference transform for the fixture's password would fail. With one password for both starts, that mistake would go unnoticed.

Dropping a completion needs its own test, because there "nothing changed" means something different. The record of the interrupted command must survive, since it is what allows a later completion. After discard() I therefore expect CommandRecovery::find() to return one command, whereas after a dropped fresh encryption it must return none. This is also why the helper for an untouched folder checks only the files and the registry row, and leaves the waiting record to each caller.

The drop can happen at three points: at the password prompt, after a rejection, and after the record's check has passed. I express them as a list of offered passwords. For the row with "wrong password", the list has one entry, rejected reaches 1 and passed stays 0, so their sum matches the list's size. For the right password the counts are the other way round. For the empty list the sum is 0 from the start, and the test goes on to discard() with only passwordNeeded seen. A separate flag for each stage would need branches in the body, and the list avoids them.

After the drop, the same session begins the same completion again and must ask for the password a second time, so I wait for needed to reach 2. That shows that an accepted password from the dropped attempt does not carry over. I clear the passed spy before offering the password, so the wait for one passed check means the new one in every row. Then run() must complete the encryption, and no command may be left waiting.

These cases keep asking the same two questions about the folder, so I add two small const helpers. isUntouched() compares the files with the original tree and checks that the registry does not list the folder. isEncrypted() compares them with the reference transform, checks that the registry lists the folder and checks that no command is waiting. I use them in the existing tests too, where the same comparisons are written out. No check there is lost, and the encryption test and the cancel test's "no" branch additionally check that no record is left behind.

The cost is that a failing helper does not say which of its conditions broke. I accept that, because each one describes a single state of the folder, and the surrounding assertions on the outcome, on recordKept and on the busy flag narrow the cause. Returning a description from the helpers would add machinery that these tests do not need yet.

The new tests call discard() from the test body after a spy has counted the signal, not from inside a slot. This lets me check isBusy() on both sides of the call, and a failing QVERIFY then leaves the test function directly. Waits for an outcome or a passed check keep the 60000 ms limit used elsewhere, and the wait for the password prompt uses 10000 ms, since it comes before any file is opened. Every row writes its own tree, so the suite will take longer, but that gives each case real files to compare.

@@ -55,6 +55,20 @@
         return tree;
     }
 
+    // The folder as before any command: every file as written, and not listed by the registry.
+    bool isUntouched(const Tree& original) const
+    {
+        return readTree(original) == original && !FolderRegistry().isEncryptedFolder(folder());
+    }
+
+    // The folder as a completed encryption leaves it: transformed, listed, and no command waiting to be completed.
+    bool isEncrypted(const Tree& original) const
+    {
+        return readTree(original) ==
+                   CipherFixture::referenceTransform(original, CipherFixture::referenceKey(password)) &&
+               FolderRegistry().isEncryptedFolder(folder()) && CommandRecovery::find().isEmpty();
+    }
+
 private slots:
     void init()
     {
@@ -107,21 +121,23 @@
         QVERIFY(onCallersThread);
         QCOMPARE(lastPhase, JournaledWalk::Phase::Finishing);
         QVERIFY(!session.isBusy());
-        QVERIFY(FolderRegistry().isEncryptedFolder(folder()));
-        QVERIFY(readTree(original) ==
-                CipherFixture::referenceTransform(original, CipherFixture::referenceKey(password)));
+        QVERIFY(isEncrypted(original));
     }
 
     void cancelQuestionHoldsTheWalk_data()
     {
+        QTest::addColumn<bool>("beforeRun");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("answered yes: every file back") << true;
-        QTest::newRow("answered no: the walk completes") << false;
-    }
-    // Asked at the first report: while the question is open the walk stands at a step between batches, and the
-    // answer decides.
+        QTest::newRow("answered yes: every file back") << false << true;
+        QTest::newRow("answered no: the walk completes") << false << false;
+        QTest::newRow("asked before run, answered yes: every file as it was") << true << true;
+        QTest::newRow("asked before run, answered no: the walk completes") << true << false;
+    }
+    // Asked between the check and the walk, or at the first report of bytes done: while the question is open the walk
+    // stands at a step between batches, and the answer decides.
     void cancelQuestionHoldsTheWalk()
     {
+        QFETCH(bool, beforeRun);
         QFETCH(bool, cancel);
         const Tree original = writeTree();
         CommandSession session;
@@ -131,19 +147,27 @@
         bool heldWhileOpen = false;
         bool finishingReported = false;
         QSignalSpy questions(&session, &CommandSession::cancelQuestion);
-        connect(&session, &CommandSession::checkPassed, this, [&] { session.run(); });
+        const auto ask = [&] {
+            asked = true;
+            QVERIFY(session.requestCancel());
+            // At least two of three batches are still to come: the walk, held before its first batch or at the step
+            // after the one in hand, neither ends nor saves its outcome while the question is open (on a slow
+            // machine it would not have got there anyway, so this never fails for want of speed).
+            QTimer::singleShot(2000, this, [&] {
+                heldWhileOpen = !outcome && !finishingReported;
+                session.answerCancel(cancel);
+            });
+        };
+        connect(&session, &CommandSession::checkPassed, this, [&] {
+            if (beforeRun) {
+                ask();
+            }
+            session.run();
+        });
         connect(&session, &CommandSession::progress, this, [&](const JournaledWalk::Report& report) {
             finishingReported = finishingReported || report.phase == JournaledWalk::Phase::Finishing;
             if (!asked && report.bytesDone > 0) {
-                asked = true;
-                QVERIFY(session.requestCancel());
-                // Two of three batches are still to come: the walk, held at the step after the batch in hand,
-                // neither ends nor saves its outcome while the question is open (on a slow machine it would not
-                // have got there anyway, so this never fails for want of speed).
-                QTimer::singleShot(2000, this, [&] {
-                    heldWhileOpen = !outcome && !finishingReported;
-                    session.answerCancel(cancel);
-                });
+                ask();
             }
         });
         connect(&session, &CommandSession::finished, this, [&](const FolderCommand::Outcome& ended) {
@@ -156,15 +180,42 @@
         QVERIFY(heldWhileOpen);
         if (cancel) {
             QCOMPARE(outcome->status, FolderCommand::Status::Cancelled);
-            QVERIFY(readTree(original) == original);
-            QVERIFY(!FolderRegistry().isEncryptedFolder(folder()));
+            QVERIFY(isUntouched(original));
         } else {
             QVERIFY(outcome->completed());
             QVERIFY(!outcome->cancelTooLate);
-            QVERIFY(readTree(original) ==
-                    CipherFixture::referenceTransform(original, CipherFixture::referenceKey(password)));
+            QVERIFY(isEncrypted(original));
         }
         QVERIFY(!outcome->recordKept);
+    }
+
+    // A checked command dropped instead of run: no outcome, nothing changed, and the next command on the session is
+    // the one started then (its password tells the two apart).
+    void discardedCheckChangesNothing()
+    {
+        const Tree original = writeTree();
+        CommandSession session;
+        std::optional<FolderCommand::Outcome> outcome;
+        QSignalSpy passed(&session, &CommandSession::checkPassed);
+        connect(&session, &CommandSession::finished, this, [&](const FolderCommand::Outcome& ended) {
+            outcome = ended;
+        });
+        session.start(FolderCommand::Kind::Encrypt, folder(), QStringLiteral("another password"));
+        QTRY_COMPARE_WITH_TIMEOUT(passed.size(), 1, 60000);
+        QVERIFY(session.isBusy());
+        session.discard();
+        QVERIFY(!session.isBusy());
+        QVERIFY(!outcome);
+        QVERIFY(isUntouched(original));
+        QVERIFY(CommandRecovery::find().isEmpty());
+
+        session.start(FolderCommand::Kind::Encrypt, folder(), password);
+        QTRY_COMPARE_WITH_TIMEOUT(passed.size(), 2, 60000);
+        session.run();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
+        QVERIFY2(outcome->completed(),
+                 qPrintable(messageForOutcome(FolderCommand::Kind::Encrypt, *outcome, folder()).text));
+        QVERIFY(isEncrypted(original));
     }
 
     // An interrupted encryption: found, the lock taken, the wrong password refused, the right one accepted, then
@@ -203,10 +254,55 @@
 
         QCOMPARE(steps, QStringList({"password needed", "rejected", QStringLiteral("passed %1").arg(fileCount())}));
         QVERIFY2(outcome->completed(), qPrintable(messageForRecovery(found[0], *outcome).text));
-        QVERIFY(readTree(original) ==
-                CipherFixture::referenceTransform(original, CipherFixture::referenceKey(password)));
-        QVERIFY(FolderRegistry().isEncryptedFolder(folder()));
-        QVERIFY(CommandRecovery::find().isEmpty());
+        QVERIFY(isEncrypted(original));
+    }
+
+    void discardedCompletionStaysWaiting_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("before any password") << QStringList();
+        QTest::newRow("after a wrong password") << QStringList{QStringLiteral("wrong password")};
+        QTest::newRow("after the check passed") << QStringList{password};
+    }
+    // A completion put off at any step before its walk: the files as they were, the record still waiting, and the
+    // same session completes it later, asking for the password again.
+    void discardedCompletionStaysWaiting()
+    {
+        QFETCH(QStringList, offered);
+        const Tree original = writeTree();
+        QVERIFY(recordEncryptionBeforeFirstBatch(folder(), password));
+        const QList<CommandRecovery::Interrupted> waiting = CommandRecovery::find();
+        QCOMPARE(waiting.size(), 1);
+        CommandSession session;
+        std::optional<FolderCommand::Outcome> outcome;
+        QSignalSpy needed(&session, &CommandSession::passwordNeeded);
+        QSignalSpy rejected(&session, &CommandSession::passwordRejected);
+        QSignalSpy passed(&session, &CommandSession::checkPassed);
+        connect(&session, &CommandSession::finished, this, [&](const FolderCommand::Outcome& ended) {
+            outcome = ended;
+        });
+        session.beginCompletion(waiting[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(needed.size(), 1, 10000);
+        for (const QString& attempt : offered) {
+            session.offerPassword(attempt);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rejected.size() + passed.size(), offered.size(), 60000);
+        QVERIFY(session.isBusy());
+        session.discard();
+        QVERIFY(!session.isBusy());
+        QVERIFY(!outcome);
+        QVERIFY(isUntouched(original));
+        QCOMPARE(CommandRecovery::find().size(), 1);
+
+        passed.clear();
+        session.beginCompletion(waiting[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(needed.size(), 2, 10000);
+        session.offerPassword(password);
+        QTRY_COMPARE_WITH_TIMEOUT(passed.size(), 1, 60000);
+        session.run();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
+        QVERIFY2(outcome->completed(), qPrintable(messageForRecovery(waiting[0], *outcome).text));
+        QVERIFY(isEncrypted(original));
     }
 };
 
